When a save creates or replaces a regular file, success is reported as soon as the new file has its final name. A power cut shortly afterwards can still bring back the old contents, or lose a new file. Flush the directory as well before reporting success. If the directory cannot be flushed, the save must still count as successful, because the target is already replaced.

At the end of `replace_file`, the temporary file is closed and renamed over `path`, and `ok` is returned straight after that. The header says that 1 means the bytes reached the file and it was flushed and closed, but that covers the file's data and not its name. A rename changes the directory, and the directory has its own dirty state. Until it reaches storage, a crash can leave the old entry in place even though the caller already has a 1.

The remedy is to open the directory that holds `path` and call `fsync` on it, once the rename has succeeded. It has to come after the rename, since flushing earlier would not cover the new entry. A global `sync()` would also push the entry out, but it makes one save wait for every other writer on the machine. I put the work in a small helper next to `replace_file`, which can reuse `directory_of`, the function that already decides where the temporary file goes.

The harder question is what to do when the directory flush fails. The header promises that on failure the target stays exactly as it was, and by this point it has already been replaced. Returning 0 would therefore tell the caller something false. Some filesystems reject `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although a file can be renamed inside it. Saves like these succeed today and should keep succeeding, so the flush is best effort and the helper returns nothing. The only failure I retry is `EINTR`, because an interrupted flush says nothing about whether the directory supports it.

Take `out/report.bin` as an example. Today the function renames the temporary file and returns 1 with the entry for `report.bin` possibly still only in memory. With the change it opens `out/`, flushes it, closes it and then returns 1. For a bare `report.bin` the directory part is empty, and `open` on an empty string fails, so the helper has to substitute `.`; otherwise saves into the working directory would silently miss the flush. If the rename fails, the temporary file is unlinked and the result is 0 as before, and no directory is touched.

What callers will notice is time: each successful replacement waits for one more flush, which is acceptable for whole-file saves. An ordinary unit test cannot simulate a power cut, so tests should pin down the behaviour around the flush instead. One should save to a bare name in the working directory and read the bytes back. Another should save into a directory with mode 0300 as an ordinary user, and expect 1 and the new contents. It is also worth checking that no file descriptor stays open after repeated saves.

@@ -118,6 +118,27 @@
     return written && closed;
 }
 
+// A rename is recorded in the directory, not in the file: until the directory
+// is flushed too, a power cut can bring the old entry back. This is best
+// effort. The target is already replaced by now, so a failure here must not
+// be reported as a failed save, which promises that the target is unchanged.
+// Some filesystems cannot flush a directory, and a directory without read
+// permission cannot be opened for it.
+void sync_directory_of(const std::string &path) {
+    std::string dir = directory_of(path);
+    if (dir.empty()) {
+        dir = ".";
+    }
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it finished; flush again.
+    }
+    close(fd);
+}
+
 // `p_old` is the target's status when it exists, null for a new file.
 int replace_file(const std::string &path, const uint8_t *p_buf, uint32_t sz,
                  const struct stat *p_old) {
@@ -141,8 +162,10 @@
     ok = ok && rename(tmp_path.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(tmp_path.c_str());
-    }
-    return ok;
+        return 0;
+    }
+    sync_directory_of(path);
+    return 1;
 }
 
 // A plain open of a FIFO waits for a writer that may never come; opened
